When a scale check in the screen adaptation test fails, or a ratio case does, the report shows raw object bytes. Nobody can read from it which axis is wrong, or which screen size was being tried. Failures should state the actual and expected local scale as numbers, together with the ratios in force, and should describe the ratio case in words. What the tests accept must stay the same.

The three checks in AdaptedObjectsScaleByTheirType hand two Vector3 values to EXPECT_EQ. Vector3 has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. RatioCase has the same problem: it is a plain struct with no printer, so a failing parameterized case ends with a byte dump after GetParam(). That dump also contains the name pointer, whose value can differ between runs.

Suppose the Background adaptation stops touching x. The object then keeps (2, 3, 4) while the test expects (1.5, 3, 4). Today the expected side is reported as a 12-byte object, 00-00 C0-3F 00-00 40-40 00-00 80-40 on a little-endian machine, and the actual side looks much the same. Adapted deliberately gives the axes three different factors so that one can see which of them an adaptation changed, and the byte dump hides exactly that. With the new helper the message reads "local scale is (2, 3, 4), expected (1.5, 3, 4)", followed by ScaleRatio and FunctionRatio, both about 0.75 for a 1024 by 768 screen. The ratios matter because a wrong scale has two possible causes: ScreenControl computed a wrong factor, or the component applied a correct factor to the wrong axes. Having both numbers in the message separates the two.

The obvious alternative is a PrintTo for Vector3, but argument-dependent lookup would only find it in namespace engine. Defining it there from one test source means GoogleTest's printing templates for Vector3 could differ between this file and other test files in the same program, which breaks the one-definition rule. A shared printer belongs in a common header, and that is a wider change than these checks need. A static helper in the fixture that returns testing::AssertionResult has no such effect. RatioCase lives in the file's unnamed namespace, so a PrintTo beside it is safe and is picked up without touching the ratio tests. It writes to a std::ostream, so I include the ostream header directly.

The comparison itself must not move. The helper uses the same Vector3 operator== that EXPECT_EQ uses, including its small tolerance, which the Recover case may need because its expected x is 2 / 0.75f. Two scales can differ by little more than that tolerance, so the text must not round them to the same number. AssertionResult formats through testing::Message, which writes floating-point values with enough digits to tell such floats apart.

The existing cases pin down the passing side: Background, Function and Recover keep their expected vectors, and each call still names the type in the expression that EXPECT_TRUE reports. For the FourByThree case, the parameter now prints as "FourByThree, 1024 by 768, expecting ScaleRatio 0.75 and FunctionRatio 0.75". I see no need for a separate test of the message text, since it only supports someone reading a failure.

@@ -14,6 +14,7 @@
 #include "framework/ScreenAdaptive2.h"
 #include "framework/ScreenControl.h"
 
+#include <ostream>
 #include <string>
 
 using namespace engine;
@@ -43,6 +44,19 @@
         go->AddComponent(std::move(adaptive));
         return go;
     }
+    // Compares with Vector3's own ==. EXPECT_EQ would report a Vector3 as raw bytes, as it has no printer; this
+    // reports the axes as numbers, with the ratios, so a wrong ratio can be told from a wrongly applied one.
+    static testing::AssertionResult HasLocalScale(const GameObject* go, Vector3 expected)
+    {
+        const Vector3 actual = go->GetTransform()->GetLocalScale();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "local scale is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") at ScaleRatio "
+               << screen().ScaleRatio() << " and FunctionRatio " << screen().FunctionRatio();
+    }
 };
 
 struct RatioCase
@@ -53,6 +67,13 @@
     float scaleRatio;
     float functionRatio;
 };
+
+// GoogleTest finds this by name and uses it to describe the parameter of a failed case.
+void PrintTo(const RatioCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.width << " by " << c.height << ", expecting ScaleRatio " << c.scaleRatio
+        << " and FunctionRatio " << c.functionRatio;
+}
 
 class ScreenRatioTest : public ScreenControlTest, public testing::WithParamInterface<RatioCase>
 {
@@ -87,9 +108,9 @@
     UseScreen(1024, 768);
     // At a ratio of 0.75, Background scales x only (2 to 1.5), Function scales x and y (3 to
     // 2.25), and Recover divides both by the ratio (3 / 0.75 = 4). Z stays at 4.
-    EXPECT_EQ(Adapted(ScreenAdaptive::Type::Background)->GetTransform()->GetLocalScale(), Vector3(1.5f, 3, 4));
-    EXPECT_EQ(Adapted(ScreenAdaptive::Type::Function)->GetTransform()->GetLocalScale(), Vector3(1.5f, 2.25f, 4));
-    EXPECT_EQ(Adapted(ScreenAdaptive::Type::Recover)->GetTransform()->GetLocalScale(), Vector3(2 / 0.75f, 4, 4));
+    EXPECT_TRUE(HasLocalScale(Adapted(ScreenAdaptive::Type::Background), Vector3(1.5f, 3, 4)));
+    EXPECT_TRUE(HasLocalScale(Adapted(ScreenAdaptive::Type::Function), Vector3(1.5f, 2.25f, 4)));
+    EXPECT_TRUE(HasLocalScale(Adapted(ScreenAdaptive::Type::Recover), Vector3(2 / 0.75f, 4, 4)));
 }
 
 TEST_F(ScreenControlTest, TheSecondAdaptationStretchesByTheAspectOverSixteenByNine)
